The settings that shape an emulated controller are repeated in places that must be kept in step by hand. The `phy_type` and `phy_type1` keys are parsed once for the EEPROM and again for the PHYs. The PHY addresses and EEPROM layout are bare numbers, and each port model rewires both PHYs' link callbacks. If two copies drift, the EEPROM announces a PHY that is not plugged in. State each of these facts once and build from it. Accepted lines must give the same controller as today, and refused lines must stay refused. Only the reason reported for a line with several unusable keys may differ.

A controller is built from its function line in `PellConfigureController`, and two of the steps interpret the same keys separately. `PellBuildEeprom` reads `phy_type` and `phy_type1` to fill the PHY type word, and `PellPlugPhys` reads them again, with the same default of 4 and the same range of 1 to 12, to decide which PHY objects to create. The comment above `PellPlugPhys` admits the risk: if the two readings drift apart, the EEPROM announces a PHY other than the one plugged in. Nothing but that comment keeps them equal.

The PHY addresses have the same weakness. The EEPROM gets the literal `0x0001` at word 56 of its second section, which means port 0 at address 0 and port 1 at address 1. `PellPlugPhys` then uses the loop variable `port` as the MDIO address. The MDIO port is also a literal 0, both in the `Plug` call and in the `Run` call of `PellMdioFrame`. These values agree today, but no name connects them.

The EEPROM layout is correct but hard to check. `PellSectionStarts` works out the section starts at run time, and the expected results 41, 57, 121, 129 and 185 appear only in comments. The headers and signatures sit in two parallel arrays joined by index, and the positions 5, 12, 56 and 63 inside the second section are bare numbers. All the inputs are constants, so the compiler can verify this arithmetic instead of a reader.

The link callbacks are the last piece. The `EmuPellModel` constructor loops over the controller's PHYs, uses `dynamic_cast` to discover which class each one is, and assigns `Link`. It does this for both PHYs every time a model attaches, so two functions do the work twice. The closure depends only on the controller and the slot number, and both are known when the PHY is created.

I want one reading of the shared keys, held in a small `PellControllerKeys` value with the two blank flags, the MAC address and the PHY types. The EEPROM, flash and PHY builders take that value. A smaller option would be a helper that returns the two types and is called from both places. That would share the defaults, but it would still parse the line twice and leave the blank flags inside the builders. A single value makes the dependency visible in each builder's parameters.

I keep `phy_fw` and `phy_heartbeat` out of that value. Only a firmware PHY uses them, and today they are read only when such a PHY is created. Reading them earlier would mean that a line with only gigabit PHYs and an unusable `phy_fw` is refused, although it is accepted now. Each firmware PHY also keeps its own heartbeat knob, because the knob is still read separately for each PHY.

The same care applies to `mac`. With `eeprom_blank=1` the present builder returns before it looks at `mac`, so a bad address on such a line goes unnoticed. The new reader therefore skips `mac` when the EEPROM is blank. It seems wrong to start refusing machine descriptions as a side effect of a restructuring.

The order of reading also matters, because `EmuOptions` keeps the first reason for a refusal. For a normal EEPROM the present order is `eeprom_blank`, `mac`, the two types and then `flash_blank`, and the new reader follows it. With a blank EEPROM, `flash_blank` is currently read before the types, and that changes. A line with `eeprom_blank=1`, `flash_blank=7` and `phy_type=99` is refused either way, but the reason kept now concerns `phy_type` instead of `flash_blank`. I accept this, because preserving it would need a special case whose only purpose is the choice of message.

For the layout I pair each header with its signature in one table and let the section type compute its block size and total size. A header of `0x0102` gives blocks of 8 words and 16 words in total, so the second section starts at 41 + 16 = 57. A header of `0x0108` gives 64 words, and the third section starts at 121. The last start adds one block of each of the first four sections to 129, that is 8 + 32 + 8 + 8, which gives 185. A `static_assert` pins all five starts, and a second one checks that the sum word at position 63 is the last word before the third section.

Take a function on bus 1, device 2 with `phy_type=4` and `phy_type1=2`. The present code stores the MAC address as `0x7A4F`, `0x5E00` and `0x0110`, the type word as `0x0402` and the address word as `0x0001`. It then parses the types again and creates a firmware PHY for port 0 and a gigabit PHY for port 1. The new code stores the same words and creates the same PHYs, but the type word and the two objects come from the same `PhyTypes` array, and the address word comes from the array that `Plug` uses.

With `phy_type=6` and no `phy_type1`, the type word is `0x0606` before and after. `PellPhyKindOf` classifies 6 as a register-file type, no object is created, and both `Phys` slots stay null. Code that uses `Phys` still has to check for that, so I keep the warning in the comment. The old test for firmware types was an open-ended `type >= 8`. Listing 8 to 12 is equivalent, because the reader never lets a larger value through.

Moving the link wiring to creation needs a look at lifetimes. The closure still captures a plain controller pointer, since a shared one would create a reference cycle. The controller owns its PHYs, so the pointer stays valid while the PHY is in use there. `Ports` is still looked up at each call, so a port without a model reads as link down. The callback now exists before the first model has attached, and in that interval the slot is null and the answer is false. When the second model attaches today, the callbacks are already in place, so that situation is not new.

In `PellConfigureController` the flash setup becomes its own function, which takes the keys and returns early for a blank flash. What remains reads as a sequence: keys, EEPROM, flash, PHYs, fault knobs. The saved store is still opened after this function returns, so saved contents can still replace the image that the line builds, and the constructor's comment about that order stays true.

Tests should pin the observable agreement and not the helpers. For several type pairs, a test can read the type word through the EEPROM registers and compare it with the class of each `Phys` slot, including a null slot for types 1, 6 and 7. Another can check that a blank EEPROM still reads `0xFFFF` while the PHYs follow the type keys, and that an unusable `mac` on such a line stays accepted. A two-function test should confirm that each PHY follows its own port's link, and that it reads as down after that port's model is gone.

@@ -2,9 +2,10 @@
  * Models one port of a two-port controller per PCI function, with the state behind both ports in a
  * shared EmuPellController. A register access enters through ReadRegister or WriteRegister, is
  * widened to a dword and goes through a row table to a hook or to storage; the DATA rows pass it
- * on to a second table over the shared indexed space. The first function to arrive builds the
- * EEPROM, flash and PHYs, opens the store and sets the indexed reset values, while a later one
- * just attaches. Frames leave through SendFrame and arrive through Received, which also keep the
+ * on to a second table over the shared indexed space. The first function to arrive reads the
+ * controller's keys, builds the EEPROM, flash and PHYs from them, opens the store and sets the
+ * indexed reset values, while a later one just attaches.
+ * Frames leave through SendFrame and arrive through Received, which also keep the
  * port's counters.
  */
 #include "devices/pell/pellmodel.h"
@@ -26,60 +27,100 @@
 constexpr uint64_t kPellDefaultMac = 0x7A4F5E000000ULL;
 constexpr uint32_t kPellFlashBytes = 0x100000;
 constexpr uint16_t kPellWord0 = 0x0085;
-constexpr uint16_t kPellHeaders[5] = {0x0102, 0x0108, 0x0002, 0x0002, 0x0001};
-constexpr uint16_t kPellSignatureWords[5] = {0x5746, 0x5753, 0x414D, 0x4F52, 0x464E};
+constexpr uint32_t kPellMdioPort = 0;  // the MDIO port both PHYs sit on
+constexpr std::array<uint8_t, 2> kPellPhyAddresses = {0, 1};  // by port
 constexpr uint8_t kPellFlashHeader[8] = {0x5A, 0xA5, 0x01, 0x00, 0x4C, 0x45, 0x50, 0x4C};
 
+// ---- the controller's keys ----
+
+// The keys that shape the controller's image, read once for all the parts built from them.
+struct PellControllerKeys {
+    bool EepromBlank = false;
+    bool FlashBlank = false;
+    uint64_t Mac = 0;  // not read with a blank EEPROM, which holds no address
+    std::array<uint8_t, 2> PhyTypes{};  // by port, 1-12
+};
+
+PellControllerKeys PellReadControllerKeys(const EmuFunctionDesc& d) {
+    PellControllerKeys keys;
+    keys.EepromBlank = d.GetFlag("eeprom_blank", false);
+    if (!keys.EepromBlank) {
+        // Bus and device go into the low bytes so that controllers of one segment differ by
+        // default: bus 1, device 2 gives 0x7A4F5E000110.
+        const uint64_t fallback = kPellDefaultMac + (uint64_t{d.Bus} << 8) + (d.Device << 3);
+        keys.Mac = d.GetNumber("mac", fallback, 0xFFFFFFFFFFFFULL);
+    }
+    // Port 1 takes port 0's type unless it has a key of its own.
+    const uint64_t type0 = d.GetNumber("phy_type", 4, 12, 1);
+    const uint64_t type1 = d.GetNumber("phy_type1", type0, 12, 1);
+    keys.PhyTypes = {static_cast<uint8_t>(type0), static_cast<uint8_t>(type1)};
+    keys.FlashBlank = d.GetFlag("flash_blank", false);
+    return keys;
+}
+
 // ---- the EEPROM image ----
 
-std::array<uint16_t, 5> PellSectionStarts() {
-    std::array<uint16_t, 5> s{};
-    // Bits 0-6 of word 0 are a length that bit 7 doubles, in units of four words: 0x0085 gives 5,
-    // doubled to 10, so the first section starts at 10 * 4 + 1 = 41.
-    s[0] = static_cast<uint16_t>(((kPellWord0 & 0x7F) << ((kPellWord0 >> 7) & 1)) * 4 + 1);
-    uint32_t sum = 0;
-    for (int k = 1; k < 4; ++k) {
-        const uint32_t four_l = 4u * (kPellHeaders[k - 1] & 0xFF);
-        sum += four_l;
-        // A header's low byte times four is a block size in words, and its high byte counts the
-        // blocks beyond the first. 0x0102 takes 2 * 8 = 16 words (next start 57), 0x0108 takes 2 *
-        // 32 = 64 (121) and 0x0002 takes 8 (129).
-        s[k] = static_cast<uint16_t>(s[k - 1] + ((kPellHeaders[k - 1] >> 8) + 1u) * four_l);
-    }
-    // The last section lies one further block of each of the first three sizes (8 + 32 + 8 = 48)
-    // and the fourth header's 8 words behind the fourth: 129 + 48 + 8 = 185.
-    s[4] = static_cast<uint16_t>(s[3] + sum + 4u * (kPellHeaders[3] & 0xFF));
+struct PellEepromSection {
+    uint16_t Header;     // word 1 of the section
+    uint16_t Signature;  // word 2
+
+    // The header's low byte is a block size in units of four words, and its high byte counts the
+    // blocks beyond the first.
+    constexpr uint32_t BlockWords() const { return 4u * (Header & 0xFF); }
+    constexpr uint32_t Words() const { return ((Header >> 8) + 1u) * BlockWords(); }
+};
+
+constexpr PellEepromSection kPellSections[5] = {
+    {0x0102, 0x5746}, {0x0108, 0x5753}, {0x0002, 0x414D}, {0x0002, 0x4F52}, {0x0001, 0x464E}};
+
+constexpr std::array<uint32_t, 5> PellSectionStarts() {
+    std::array<uint32_t, 5> s{};
+    // Bits 0-6 of word 0 are a length that bit 7 doubles, in units of four words.
+    s[0] = ((kPellWord0 & 0x7Fu) << ((kPellWord0 >> 7) & 1)) * 4 + 1;
+    for (uint32_t k = 1; k < 4; ++k) s[k] = s[k - 1] + kPellSections[k - 1].Words();
+    // The last section lies one block of each of the first four behind the fourth's start.
+    s[4] = s[3];
+    for (uint32_t k = 0; k < 4; ++k) s[4] += kPellSections[k].BlockWords();
     return s;
 }
 
-void PellBuildEeprom(EmuPellController& c, const EmuFunctionDesc& d) {
-    if (d.GetFlag("eeprom_blank", false)) {
+constexpr std::array<uint32_t, 5> kPellSectionStarts = PellSectionStarts();
+static_assert(kPellSectionStarts == std::array<uint32_t, 5>{41, 57, 121, 129, 185});
+
+// Words of the second section, counted from its start.
+constexpr uint32_t kPellMacWord = 5;  // the first of three
+constexpr uint32_t kPellPhyTypeWord = 12;
+constexpr uint32_t kPellPhyAddressWord = 56;
+constexpr uint32_t kPellSumWord = 63;  // the sum of the words before it
+static_assert(kPellSectionStarts[1] + kPellSumWord + 1 == kPellSectionStarts[2]);
+
+// A word with a byte per port: port 0 in the high byte, port 1 in the low one.
+constexpr uint16_t PellPortPair(const std::array<uint8_t, 2>& by_port) {
+    return static_cast<uint16_t>(by_port[0] << 8 | by_port[1]);
+}
+
+void PellBuildEeprom(EmuPellController& c, const PellControllerKeys& keys) {
+    if (keys.EepromBlank) {
         c.Eeprom.fill(0xFFFF);
         return;
     }
     c.Eeprom.fill(0);
     c.Eeprom[0] = kPellWord0;
-    const std::array<uint16_t, 5> s = PellSectionStarts();
-    for (int k = 0; k < 5; ++k) {
-        c.Eeprom[s[k] + 1u] = kPellHeaders[k];
-        c.Eeprom[s[k] + 2u] = kPellSignatureWords[k];
-    }
-    // Bus and device go into the low bytes so that controllers of one segment differ by default:
-    // bus 1, device 2 gives 0x7A4F5E000110.
-    const uint64_t fallback = kPellDefaultMac + (uint64_t{d.Bus} << 8) + (d.Device << 3);
-    const uint64_t mac = d.GetNumber("mac", fallback, 0xFFFFFFFFFFFFULL);
-    const uint16_t s2 = s[1];
-    // The shifts are 32, 16 and 0, so that address is stored as 0x7A4F, 0x5E00, 0x0110.
-    for (uint32_t i = 0; i < 3; ++i) c.Eeprom[s2 + 5u + i] = static_cast<uint16_t>(mac >> (32 - 16 * i));
-    const auto type0 = static_cast<uint16_t>(d.GetNumber("phy_type", 4, 12, 1));
-    const auto type1 = static_cast<uint16_t>(d.GetNumber("phy_type1", type0, 12, 1));
-    c.Eeprom[s2 + 12u] = static_cast<uint16_t>(type0 << 8 | type1);
-    c.Eeprom[s2 + 56u] = 0x0001;  // port 0 at address 0, port 1 at address 1
+    for (uint32_t k = 0; k < kPellSectionStarts.size(); ++k) {
+        c.Eeprom[kPellSectionStarts[k] + 1] = kPellSections[k].Header;
+        c.Eeprom[kPellSectionStarts[k] + 2] = kPellSections[k].Signature;
+    }
+    const uint32_t s2 = kPellSectionStarts[1];
+    // The shifts are 32, 16 and 0, so 0x7A4F5E000110 is stored as 0x7A4F, 0x5E00, 0x0110.
+    for (uint32_t i = 0; i < 3; ++i)
+        c.Eeprom[s2 + kPellMacWord + i] = static_cast<uint16_t>(keys.Mac >> (32 - 16 * i));
+    c.Eeprom[s2 + kPellPhyTypeWord] = PellPortPair(keys.PhyTypes);
+    c.Eeprom[s2 + kPellPhyAddressWord] = PellPortPair(kPellPhyAddresses);
     // This has to follow the other writes to the section: the sum covers its words 0-62, with
     // header, signature, MAC address and PHY words, and wraps at 16 bits.
     uint16_t sum = 0;
-    for (uint32_t i = 0; i < 63; ++i) sum = static_cast<uint16_t>(sum + c.Eeprom[s2 + i]);
-    c.Eeprom[s2 + 63u] = sum;
+    for (uint32_t i = 0; i < kPellSumWord; ++i) sum = static_cast<uint16_t>(sum + c.Eeprom[s2 + i]);
+    c.Eeprom[s2 + kPellSumWord] = sum;
 }
 
 // ---- the flash chip ----
@@ -161,7 +202,7 @@
     frame.Field = kMdioField.Get(value);
     frame.Data = static_cast<uint16_t>(kMdioData.Get(value));
     uint16_t read = 0;
-    const EmuMdioBus::Outcome outcome = c.Mdio.Run(0, frame, &read);
+    const EmuMdioBus::Outcome outcome = c.Mdio.Run(kPellMdioPort, frame, &read);
     // A read keeps the frame's upper half and replaces bits 0-15 with the answer; with other
     // outcomes the frame is stored as written. The done bit is then set whatever the outcome was.
     c.Indexed.Poke(kMdio, outcome == EmuMdioBus::Outcome::Read ? (value & 0xFFFF0000u) | read : value);
@@ -297,29 +338,66 @@
     {.Name = "HW_SETUP", .Offset = kHwSetup, .Write = PellHwSetupWritten},
 };
 
-bool PellFirmwarePhyType(uint64_t type) { return type == 3 || type == 4 || type >= 8; }
-
-// The type keys are read with the same defaults and limits as in PellBuildEeprom; if the two
-// drifted apart, the EEPROM would announce a PHY other than the one plugged in. Types 1, 6 and 7
-// leave the slot null, so users of Phys must check it.
-void PellPlugPhys(EmuPellController& c, const EmuFunctionDesc& d) {
-    const uint64_t type0 = d.GetNumber("phy_type", 4, 12, 1);
-    const uint64_t types[2] = {type0, d.GetNumber("phy_type1", type0, 12, 1)};
-    for (uint32_t port = 0; port < 2; ++port) {
-        if (PellFirmwarePhyType(types[port])) {
+// ---- building a controller ----
+
+enum class PellPhyKind { RegisterFile, Gigabit, Firmware };
+
+PellPhyKind PellPhyKindOf(uint32_t type) {
+    switch (type) {
+        case 2:
+        case 5:
+            return PellPhyKind::Gigabit;
+        case 3:
+        case 4:
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+            return PellPhyKind::Firmware;
+        default:  // 1, 6 and 7
+            return PellPhyKind::RegisterFile;
+    }
+}
+
+// The PHY of a port, already following the port's link; null for a register-file type.
+std::shared_ptr<EmuPhyDevice> PellMakePhy(EmuPellController& c, uint32_t port, PellPhyKind kind,
+                                          const EmuFunctionDesc& d) {
+    // The closure captures a plain controller pointer, since a shared one would make a cycle of
+    // controller, PHY and closure that is never freed. It looks the port up at each call, so a
+    // port without a model, not yet attached or already gone, reads as link down.
+    const auto link = [controller = &c, port] {
+        EmuPellModel* model = controller->Ports[port];
+        return model != nullptr && model->LinkUp();
+    };
+    switch (kind) {
+        case PellPhyKind::Firmware: {
             auto phy = std::make_shared<EmuPellFirmwarePhy>();
             phy->Running = d.GetFlag("phy_fw", true);
             phy->NoHeartbeat = EmuReadFaultKnob(d, "phy_heartbeat", {"none"});
-            c.Phys[port] = phy;
-        } else if (types[port] == 2 || types[port] == 5) {
-            c.Phys[port] = std::make_shared<EmuPellGigabitPhy>();
+            phy->Link = link;
+            return phy;
         }
-        if (c.Phys[port]) c.Mdio.Plug(0, port, c.Phys[port]);
-    }
-}
-
-void PellConfigureController(EmuHost& host, EmuPellController& c, const EmuFunctionDesc& d) {
-    PellBuildEeprom(c, d);
+        case PellPhyKind::Gigabit: {
+            auto phy = std::make_shared<EmuPellGigabitPhy>();
+            phy->Link = link;
+            return phy;
+        }
+        case PellPhyKind::RegisterFile:
+            break;
+    }
+    return nullptr;
+}
+
+// Register-file types leave the slot null, so users of Phys must check it.
+void PellPlugPhys(EmuPellController& c, const PellControllerKeys& keys, const EmuFunctionDesc& d) {
+    for (uint32_t port = 0; port < 2; ++port) {
+        c.Phys[port] = PellMakePhy(c, port, PellPhyKindOf(keys.PhyTypes[port]), d);
+        if (c.Phys[port]) c.Mdio.Plug(kPellMdioPort, kPellPhyAddresses[port], c.Phys[port]);
+    }
+}
+
+void PellBuildFlash(EmuHost& host, EmuPellController& c, const PellControllerKeys& keys) {
     EmuSpiFlashConfig config;
     config.Id = 0x2014;
     config.Size = kPellFlashBytes;
@@ -331,9 +409,16 @@
     config.SectorEraseMicroseconds = 200;
     config.ChipEraseMicroseconds = 1000;
     c.Flash = std::make_unique<EmuSpiFlash>(host, config);
-    if (!d.GetFlag("flash_blank", false))
-        for (uint32_t i = 0; i < sizeof(kPellFlashHeader); ++i) c.Flash->Memory.Write(i, kPellFlashHeader[i]);
-    PellPlugPhys(c, d);
+    if (keys.FlashBlank) return;
+    for (uint32_t i = 0; i < sizeof(kPellFlashHeader); ++i) c.Flash->Memory.Write(i, kPellFlashHeader[i]);
+}
+
+void PellConfigureController(EmuHost& host, EmuPellController& c, const EmuFunctionDesc& d) {
+    // The EEPROM's PHY words and the PHYs plugged in come from the same keys, so they agree.
+    const PellControllerKeys keys = PellReadControllerKeys(d);
+    PellBuildEeprom(c, keys);
+    PellBuildFlash(host, c, keys);
+    PellPlugPhys(c, keys, d);
     c.StatusNever = EmuReadFaultKnob(d, "status_never", {"cqp", "ccq", "ceq"});
     c.CqpCompletion = EmuReadFaultKnob(d, "cqp_completion", {"missing", "failed"});
     c.CqpEvent = EmuReadFaultKnob(d, "cqp_event", {"missing", "foreign"});
@@ -402,21 +487,6 @@
     WirePort_->Receive = [this, alive](const EmuWireFrame& frame) {
         if (!alive.expired()) Received(frame);
     };
-    // The closures capture a plain controller pointer, since a shared one would make a cycle of
-    // controller, PHY and closure that is never freed. They look the port up at each call, so a
-    // port whose model has gone reads as link down. The pointer difference is the PHY's slot,
-    // which equals its port number.
-    for (const auto& phy : Controller_->Phys) {
-        if (auto* firmware = dynamic_cast<EmuPellFirmwarePhy*>(phy.get())) {
-            EmuPellController* c = Controller_.get();
-            const uint32_t port = static_cast<uint32_t>(&phy - Controller_->Phys.data());
-            firmware->Link = [c, port] { return c->Ports[port] != nullptr && c->Ports[port]->LinkUp(); };
-        } else if (auto* gigabit = dynamic_cast<EmuPellGigabitPhy*>(phy.get())) {
-            EmuPellController* c = Controller_.get();
-            const uint32_t port = static_cast<uint32_t>(&phy - Controller_->Phys.data());
-            gigabit->Link = [c, port] { return c->Ports[port] != nullptr && c->Ports[port]->LinkUp(); };
-        }
-    }
 }
 
 EmuPellModel::~EmuPellModel() {
